ZovMediaSizeToQSize answers 0 x 0 for the double print sizes CSP_6x4x2, CSP_6x4P5x2, CSP_8x5x2, CSP_8x6x2, CSP_A4x5x2 and CSP_A5x2, although the pixel size of one image is known for each. Return that single-image size, so that callers can work with these prints.

ZovMediaSizeToQSize looks the given size up in m_sizesMap and answers QSize(0, 0) when there is no entry. The six double sizes have no entry of their own, so they are treated like a value that is no print size at all. The function is documented to return the pixels of one image of the print size, and for a double print that is the size of the matching single print. The map already follows this rule for CSP_8x4x2, which has the dimensions of CSP_8x4. The information is therefore present, and only the link from the double size to the single one is missing.

I could give each double size its own row in m_sizesMap, but that would repeat numbers that must always agree with the single size. The map is also a public member, so extra keys would reach any code that iterates over it. I prefer a small helper in the anonymous namespace, singleImageSize, which names the single size for each of the six and returns every other value unchanged. ZovMediaSizeToQSize then passes its argument through the helper before the lookup.

Take CSP_8x5x2, whose value is 67. Today constFind(size) reaches constEnd() and the result is QSize(0, 0). With the helper, the lookup key becomes CSP_8x5, so the result is exactly what CSP_8x5 gives. CSP_8x5 itself goes through the default branch and keeps its present answer, as does an unknown code such as 0, which still ends in QSize(0, 0). The border dialog passes the result of this function on to DoubleSize, so a zero size there probably leaves it nothing useful to scale.

I leave the map itself untouched, and the helper serves only the pixel lookup, so print size names are not affected. A test should compare each of the six double sizes with its single size and check that the result is not empty, because two zero sizes would also compare equal. It should also pin that CSP_8x4x2 still equals CSP_8x4 and that Null still gives QSize(0, 0).

@@ -170,6 +170,22 @@
 bool isOneOf(E value, std::initializer_list<E> list)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Gives the print size of one image of a double print that has no row of its own in buildSizes;
+// any other size comes back unchanged. CSP_8x4x2 is not listed, because its row there already
+// holds the dimensions of CSP_8x4.
+ZovEnums::ZovMediaSize singleImageSize(ZovEnums::ZovMediaSize size)
+{
+    switch (size) {
+        case ZovEnums::CSP_6x4x2: return ZovEnums::CSP_6x4;
+        case ZovEnums::CSP_6x4P5x2: return ZovEnums::CSP_6x4P5;
+        case ZovEnums::CSP_8x5x2: return ZovEnums::CSP_8x5;
+        case ZovEnums::CSP_8x6x2: return ZovEnums::CSP_8x6;
+        case ZovEnums::CSP_A4x5x2: return ZovEnums::CSP_A4x5;
+        case ZovEnums::CSP_A5x2: return ZovEnums::CSP_A5;
+        default: return size;
+    }
 }
 
 } // namespace
@@ -338,10 +354,10 @@
 }
 
 // An unknown size gives QSize(0, 0), which is valid but empty. A default QSize() would be invalid
-// instead.
+// instead. A double print gives the dimensions of one of its images.
 QSize ZovEnums::ZovMediaSizeToQSize(const ZovMediaSize &size)
 {
-    const auto it = m_sizesMap.constFind(size);
+    const auto it = m_sizesMap.constFind(singleImageSize(size));
     return it == m_sizesMap.constEnd() ? QSize(0, 0) : it.value();
 }
 
